The tests of the hex and bit tables compare whole tables at only two non-empty counts each: 16 and 17 octets for the hex table, 4 and 5 for the bit table. Most row fillings, a third row, octet numbers above 8 in the bit captions and most octet values are never checked, and flavors 2 and 0 are checked only for the detail table. Please test both tables in full for every count from one octet up to three full rows, for all 256 octet values, and under both plain flavors. Keep the existing checks.

The hex and bit table writers are mostly layout arithmetic: where a row begins, where it ends, how many cells are left to fill, which number an octet has. Such code goes wrong at particular counts. The present checks compare whole tables with `hex(16)` and `hex(17)` on one side and `bits(4)` and `bits(5)` on the other, plus the empty text for zero octets and for null data. That is one full row, and one full row with a single octet behind it.

Several mistakes could pass these checks. A writer that fills a partial row correctly only when it holds one octet would pass, because both partial rows here hold exactly one: F0 in the hex table and A5 in the bit table. A writer that mishandles the change from the second row to the third would pass too, because no whole-table check gets that far. The bit captions are numbered, and five octets padded to two rows stop at Octet 8, so a two-digit number never appears there.

The octet values are also a small sample. A wrong digit or a swapped bit in a value that does not occur in the literals goes unnoticed. Both tables print an octet in hexadecimal, the bit table in its captions, and the bit table also prints it bit by bit. There are only 256 values, so I can cover all of them instead of arguing about which ones matter.

The flavor test has a smaller gap of the same kind. Under flavor 1 it looks at the start of the bit table, but in the loop over flavors 2 and 0 it asks only for the detail table's start tag. The comment there says that these flavors give plain tables, and `html.h` says that any value but 1 styles tables by their class alone. If the hex or bit table kept its border after flavor 1, this loop would not catch it.

Writing more literals is the obvious way to go on, but it scales badly. A bit table of twelve octets has 96 bit cells and twelve captions, and nobody would check such a literal by eye. I prefer two small functions in the test file that build the expected text from the octets, `hex_table_of` and `bit_table_of`. They are written for clarity: one loop over rows, one over the places in a row, and `std::bitset<8>` for the bits, whose text begins with the most significant one.

A builder in a test can be wrong in the same way as the code under test, so the literals have to stay and act as its anchor. The 17-octet and 5-octet texts each get a name, and both the writer and the builder are compared with the same literal. If the builder drifts, its own comparison fails, and the message says that the builder is at fault. The literals fix the form, and the builder extends it to other octets.

For the counts I go from 1 to 48 for the hex table and from 1 to 12 for the bit table, which is three full rows in both cases. That passes through every possible filling of a last row three times, as the first, second and third row. It also takes the bit captions to Octet 12. A fourth row would add running time but no new kind of transition, so I stop there.

The octets for these counts should differ from one another, or a skipped or repeated octet would leave the text unchanged. A helper, `series`, gives octets from a first value in a constant step, modulo 256. With first value 11 and step 37 the sequence begins 0B, 30, 55. Because 37 is odd, no value comes back within 256 octets. The same helper with step 1 gives the runs of neighbouring values for the check over all 256.

Take 18 octets of that sequence in the hex table. The present checks have no opinion on this count. With the builder, the second row has to begin with 5B and 80, followed by fourteen cells of `--`, and then the table ends. For ten octets in the bit table, the third row's captions have to read Octet 9 - 33, Octet 10 - 58, Octet 11 - -- and Octet 12 - --. The cells under Octet 10 have to be 0, 1, 0, 1, 1, 0, 0, 0, and the last sixteen cells have to be `-`.

Each count gets a vector of its own instead of a prefix of one long vector. The vector is constructed at its final size, so its storage should end with the last octet, and a sanitizer can see a writer that reads an octet too far while it fills a row. With a shared vector such a read would land on a valid neighbour, and it might pass unnoticed if the cell still came out as `--`.

I also have to watch the running time, because `shown` does more than one call. It writes the text at every capacity from 0 to two beyond its length, so the cost grows roughly with the square of the text. A single bit table of all 256 values would be tens of thousands of characters long and far too slow for that. I therefore split the values into full single rows: sixteen hex tables of 16 values and sixty-four bit tables of 4. Every table then stays short, and the truncation checks still apply to each of them.

A failure inside these loops has to say which table it belongs to. The messages from `written` name the capacity but not the octets, so each pass sets a `SCOPED_TRACE` with the count or the first value. In the flavor loop this is not needed: the two whole-table comparisons there use the single octet 00, and a border left over from flavor 1 would be plain in the text.

I leave the flavor 1 checks as they are. The comments promise a border and cellspacing for these tables, and the existing comparisons of their beginnings cover just that; whether the rest of the text is the same under flavor 1 is something I would have to confirm first. Apart from the new tests, the file needs `<vector>` and `<bitset>`, which it now uses directly, and `<cstddef>` and `<cstdint>` for the integer types. The opening comment should also say how the literals and the builders divide the work.

@@ -3,8 +3,14 @@
  * Detail rows keep state across calls: each data row flips the even-row parity, a table start or a
  * header row clears it and a table end leaves it, so these tests depend on the order of their
  * calls. The flavor is global as well. Rows end at a sentinel cell that is compared by its text.
+ * Literals fix the form of the hex and bit tables; hex_table_of and bit_table_of, which are held
+ * against the same literals, build the expected text for many more counts and values.
  */
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,47 @@
     std::string result;
     for (unsigned i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// count octets, the first of them first and each later one step more, modulo 256.
+std::vector<uint8_t> series(size_t count, size_t first, size_t step) {
+    std::vector<uint8_t> result(count);
+    for (size_t i = 0; i < count; ++i) result[i] = static_cast<uint8_t>(first + i * step);
+    return result;
+}
+
+// The octet at place i as both tables print it: two upper-case digits, or -- behind the last octet.
+std::string digits(const std::vector<uint8_t> &data, size_t i) {
+    if (i >= data.size()) return "--";
+    const char *const all = "0123456789ABCDEF";
+    return {all[data[i] >> 4], all[data[i] & 15]};
+}
+
+// The plain hex table of one or more octets: a caption row, then rows of 16 cells.
+std::string hex_table_of(const std::vector<uint8_t> &data) {
+    std::string text = "<table class=\"hex_table\"><tr><th colspan=8 align=\"left\">Octet 1</th>"
+                       "<th colspan=8 align=\"right\">Octet 16</th></tr>";
+    for (size_t start = 0; start < data.size(); start += 16) {
+        text += "<tr>";
+        for (size_t i = start; i < start + 16; ++i) text += "<td>" + digits(data, i) + "</td>";
+        text += "</tr>";
+    }
+    return text + "</table>";
+}
+
+// The plain bit table of one or more octets: for every four a row of captions and a row of 32 bits.
+std::string bit_table_of(const std::vector<uint8_t> &data) {
+    std::string text = "<table class=\"bin_table\">";
+    for (size_t start = 0; start < data.size(); start += 4) {
+        std::string captions, cells;
+        for (size_t i = start; i < start + 4; ++i) {
+            captions += "<th colspan=8>Octet " + std::to_string(i + 1) + " - " + digits(data, i) + "</th>";
+            const std::string bits = i < data.size() ? std::bitset<8>(data[i]).to_string() : std::string(8, '-');
+            for (const char bit : bits) cells += std::string("<td>") + bit + "</td>";
+        }
+        text += "<tr class=\"caption_row\">" + captions + "</tr><tr class=\"data_row\">" + cells + "</tr>";
+    }
+    return text + "</table>";
 }
 
 TEST(Html, TitleAndParagraph) {
@@ -79,6 +126,8 @@
     // Flavors 2 and 0 both give plain tables; ending on 0 leaves the default for later tests.
     for (const uint32_t plain : {2U, 0U}) {
         ast_html_set_flavor(plain);
+        EXPECT_EQ(shown(ast_html_gen_hex_table, data.data(), data.size()), hex_table_of(data));
+        EXPECT_EQ(shown(ast_html_gen_bin_table, data.data(), data.size()), bit_table_of(data));
         EXPECT_EQ(table_begin(), "<table class=\"detail_table\">");
     }
 }
@@ -94,7 +143,9 @@
     EXPECT_EQ(hex(0), "");
     EXPECT_EQ(hex(16), start + full + "</table>");
     // With 17 octets the second row holds F0 and fills the other 15 cells with --.
-    EXPECT_EQ(hex(17), start + full + "<tr><td>F0</td>" + times(15, "<td>--</td>") + "</tr></table>");
+    const std::string padded = start + full + "<tr><td>F0</td>" + times(15, "<td>--</td>") + "</tr></table>";
+    EXPECT_EQ(hex(17), padded);
+    EXPECT_EQ(hex_table_of(data), padded) << "the fault is in hex_table_of, not in the library";
     // A count of zero or null data writes nothing.
     EXPECT_EQ(shown(ast_html_gen_hex_table, nullptr, 9U), "");
 }
@@ -116,8 +167,39 @@
         yes + no + yes + no + no + yes + no + yes + times(24, none) + "</tr>";
     EXPECT_EQ(bits(0), "");
     EXPECT_EQ(bits(4), "<table class=\"bin_table\">" + first + "</table>");
-    EXPECT_EQ(bits(5), "<table class=\"bin_table\">" + first + second + "</table>");
+    const std::string padded = "<table class=\"bin_table\">" + first + second + "</table>";
+    EXPECT_EQ(bits(5), padded);
+    EXPECT_EQ(bit_table_of(data), padded) << "the fault is in bit_table_of, not in the library";
     EXPECT_EQ(shown(ast_html_gen_bin_table, nullptr, 9U), "");
+}
+
+TEST(Html, HexTableOfEachCountAndValue) {
+    // Up to three full rows. The octets all differ, so that one skipped or repeated shows.
+    for (size_t count = 1; count <= 48; ++count) {
+        SCOPED_TRACE(count);
+        const auto data = series(count, 11, 37);
+        EXPECT_EQ(shown(ast_html_gen_hex_table, data.data(), data.size()), hex_table_of(data));
+    }
+    // All 256 values, a row of them in each table: the texts are swept over capacities and have to be short.
+    for (size_t first = 0; first < 256; first += 16) {
+        SCOPED_TRACE(first);
+        const auto data = series(16, first, 1);
+        EXPECT_EQ(shown(ast_html_gen_hex_table, data.data(), data.size()), hex_table_of(data));
+    }
+}
+
+TEST(Html, BitTableOfEachCountAndValue) {
+    // Three full rows here as well, which takes the captions to numbers of two digits.
+    for (size_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const auto data = series(count, 11, 37);
+        EXPECT_EQ(shown(ast_html_gen_bin_table, data.data(), data.size()), bit_table_of(data));
+    }
+    for (size_t first = 0; first < 256; first += 4) {
+        SCOPED_TRACE(first);
+        const auto data = series(4, first, 1);
+        EXPECT_EQ(shown(ast_html_gen_bin_table, data.data(), data.size()), bit_table_of(data));
+    }
 }
 
 TEST(Html, MapLinkNamesItsServiceAndCountsWhatItWrites) {
